In the night vision rows, nine consecutive sliders, from the contrast to the lens, each spell out the same low end of 0 and the same "%.2f" format. The one value that differs, the high end, is hard to spot, and changing the shared precision means nine matching changes. State the common range start and format once, so that each of these entries gives only what is its own. The panel must show and write exactly what it does today.

Each entry from `contrast` to `lens` calls `f.slider` with a member pointer, a key, a title, a hint, a low end, a high end and a format. In all nine the low end is 0 and the format is "%.2f". Only the high end varies: 1 for `contrast`, `softness`, `illuminator`, `lightFade` and `lens`, 1.5 for `grain`, `bloom` and `motionLight`, and 0.95 for `lag`. The comment above the function has to explain the trailing arguments in prose because the calls don't separate the shared values from the individual ones. A typo in one format string would compile and simply make that slider look different from its neighbours.

I put a local lambda named `amount` next to `f`. It takes the field, key, title, hint and high end, and passes them to `f.slider` with 0 and "%.2f" filled in. The nine entries then read as a list of amounts, each with its own maximum. The gain keeps its direct `f.slider` call, because it runs from 0.3 to 3.0 with one decimal. The eyepiece size doesn't start at 0 either, so it also stays a direct call. Those two calls now stand out as the exceptions they are.

I considered adding this shorthand to `EffectFieldRows`, but that template is shared by the effect groups, and whether "from 0 with two decimals" suits the others still has to be checked. A table of sliders run through a loop would also work, but it would separate the sliders from the picker and toggles, and the list would no longer read as the order of the rows. I also decided against a default high end of 1: four of the nine end somewhere else, and a forgotten argument would silently give the wrong range.

Lifetime is the one thing to be careful with. The existing comment warns that the helper lives only for this call, so the setters in the returned rows must not refer back to it. `amount` captures `f` by reference, but it only runs while the list is being built and returns a finished `Row`. The setter inside that row comes from `EffectFieldRows`, which captures the model by reference and the member pointers by value, so neither the lambda nor `f` is needed afterwards.

Take a stored `grain` of 0.75. Today the entry calls `f.slider` with 0, 1.5 and "%.2f", so the row runs from 0 to 1.5 and shows "0.75". With `amount` and a high end of 1.5, the same call is made with the same arguments, and the row is identical. For `lag`, the high end of 0.95 goes through unchanged, so the slider still stops short of 1. Integer arguments such as 1 convert to `double` at the lambda's parameter just as they do at `f.slider`.

Two comments would become misleading: the opening one says sliders add a range and number format, and the one above the function describes a low end, high end and format at the end of every slider. I shorten both and explain the shared range beside `amount`. The row keys, texts and order stay as they are, so existing expectations should hold. A useful test would pin the low end, high end and value text of each of the nine sliders, with `lag` and one of the 1.5 sliders mattering most, since those would expose a wrongly shared maximum.

@@ -1,47 +1,49 @@
 /*
  * Lists the controls of the night vision effect as rows, each tied to one field of its settings.
  * One helper is bound to the model and to this effect's settings, and every entry then names a
- * field by member pointer together with its key and texts. Sliders add their range and number
- * format.
+ * field by member pointer together with its key and texts. Sliders also say how far they run.
  */
 #include "app/ui/panel/effect_field_rows.h"
 #include "app/ui/panel/effect_groups.h"
 
 namespace orvane::panel {
 
-// The order of the list is the order of the rows. A slider's last arguments are its low and high
-// ends and its format: the gain runs from 0.3 to 3.0 with one decimal, while the other sliders
-// show two. The services go unnamed because no row here needs them.
+// The order of the list is the order of the rows. The services go unnamed because no row here needs
+// them.
 std::vector<Row> nightVisionRows(AppModel& model, PanelServices&) {
     using NV = EffectSettings::NightVision;
     // The helper lives only for this call, so the setters in the returned rows must not refer back
     // to it.
     const EffectFieldRows<NV> f(model, &EffectSettings::nightVision, "nightVision");
+    // Most sliders are amounts: they run from 0 to their own high end and show two decimals. The gain
+    // and the eyepiece size do not start at 0, so they give both ends and the format themselves.
+    const auto amount = [&f](double NV::*field, const char* id, const char* title, const char* hint,
+                             double high) {
+        return f.slider(field, id, title, hint, 0, high, "%.2f");
+    };
     // No row depends on another: the gain and the eyepiece size stay live with their switches off.
     return {
         f.picker(&NV::phosphor, RowKind::segments, "phosphor", "Фосфор", nullptr, {"Зелёный", "Белый"}),
         f.toggle(&NV::autoGain, "autoGain", "Автоусиление",
                  "Прибор сам подстраивает яркость под сцену, как настоящий: лица всегда видно."),
         f.slider(&NV::gain, "gain", "Усиление", "Ярче или темнее поверх автоусиления.", 0.3, 3.0, "%.1f"),
-        f.slider(&NV::contrast, "contrast", "Контраст",
-                 "Темнее вокруг, ярче главное. 0 — мягкая кривая трубки.", 0, 1, "%.2f"),
-        f.slider(&NV::softness, "softness", "Мягкость",
-                 "Низкое разрешение трубки: мелкие детали расплываются.", 0, 1, "%.2f"),
-        f.slider(&NV::grain, "grain", "Зерно",
-                 "Живой шум трубки, сильнее в тёмных местах, с редкими искрами.", 0, 1.5, "%.2f"),
-        f.slider(&NV::bloom, "bloom", "Засветка огней", "Яркие места раздуваются в мягкие ореолы.", 0, 1.5,
-                 "%.2f"),
-        f.slider(&NV::lag, "lag", "Инерция", "Светлое медленно гаснет за движением, остаётся след.", 0, 0.95,
-                 "%.2f"),
-        f.slider(&NV::illuminator, "illuminator", "ИК-подсветка",
-                 "Центр светлее, края темнее, как от фонаря на приборе.", 0, 1, "%.2f"),
-        f.slider(&NV::motionLight, "motionLight", "Подсветка движения",
-                 "Где ты двигаешься, там загорается мягкий свет, даже в тёмных краях — как будто ИК-фонарь "
-                 "следит за движением.",
-                 0, 1.5, "%.2f"),
-        f.slider(&NV::lightFade, "lightFade", "Затухание подсветки",
-                 "Как долго свет держится после движения. Больше — длиннее «след света».", 0, 1, "%.2f"),
-        f.slider(&NV::lens, "lens", "Линза", "Лёгкое бочкообразное искривление картинки.", 0, 1, "%.2f"),
+        amount(&NV::contrast, "contrast", "Контраст",
+               "Темнее вокруг, ярче главное. 0 — мягкая кривая трубки.", 1),
+        amount(&NV::softness, "softness", "Мягкость",
+               "Низкое разрешение трубки: мелкие детали расплываются.", 1),
+        amount(&NV::grain, "grain", "Зерно",
+               "Живой шум трубки, сильнее в тёмных местах, с редкими искрами.", 1.5),
+        amount(&NV::bloom, "bloom", "Засветка огней", "Яркие места раздуваются в мягкие ореолы.", 1.5),
+        amount(&NV::lag, "lag", "Инерция", "Светлое медленно гаснет за движением, остаётся след.", 0.95),
+        amount(&NV::illuminator, "illuminator", "ИК-подсветка",
+               "Центр светлее, края темнее, как от фонаря на приборе.", 1),
+        amount(&NV::motionLight, "motionLight", "Подсветка движения",
+               "Где ты двигаешься, там загорается мягкий свет, даже в тёмных краях — как будто ИК-фонарь "
+               "следит за движением.",
+               1.5),
+        amount(&NV::lightFade, "lightFade", "Затухание подсветки",
+               "Как долго свет держится после движения. Больше — длиннее «след света».", 1),
+        amount(&NV::lens, "lens", "Линза", "Лёгкое бочкообразное искривление картинки.", 1),
         f.toggle(&NV::eyepiece, "eyepiece", "Окуляр",
                  "Один круглый окуляр на весь кадр, чёрное вокруг. Окна показывают его куски."),
         f.slider(&NV::eyepieceSize, "eyepieceSize", "Размер окуляра",
